A voice that moves through its clip faster than one clip frame per output frame sounds harsh. Raising the pitch, or playing a clip made at a higher rate than the output, folds treble that the output can't carry back into the audible range as false tones. Such voices should have that treble strongly reduced before it can fold, with mid and low frequencies kept at their level. Some loss of audible treble and a slightly softer clip start and end are acceptable there. Voices at one clip frame per output frame or slower must sound exactly as they do now.

The fault is in how a voice is read. `Cubic` takes the four samples around the position and runs a Catmull-Rom curve through them, whatever the step is. `MixVoice` knows the step, but it only uses it to move `v.position` on; the read itself never learns how far apart successive positions are.

That is fine while the step is 1 or less, because then the output has at least as many frames as the clip and can carry whatever the clip holds. Above 1 the output has fewer frames than the stretch of clip it covers. Anything above half the output rate after the speed-up can't be represented, so it comes back mirrored at a lower frequency. `ClampPitch` allows a pitch of 4, so a clip at the output rate can reach a step of 4, and a clip with a higher rate goes beyond that.

The plainest example is a clip whose samples alternate between 0.5 and -0.5, played at step 2 from position 0. The positions are 0, 2, 4 and so on, all whole, where `t` is 0 and `Cubic` returns the sample itself. Each read gives 0.5, so the fastest oscillation the clip can hold turns into a constant offset at full level. The right answer is silence, since that oscillation lies far above what the output can carry.

A more ordinary case is a 15000 Hz tone in a 44100 Hz clip at pitch 2 on a 44100 Hz output. It ought to become 30000 Hz, which is out of range, and it is heard at 14100 Hz instead. At whole positions the present read passes it at its full level, and that false tone has no musical relation to the sound it came from.

The cure is to low-pass the clip as part of the read, with a cutoff that falls as the step rises. I do this by stretching the kernel that is already in use. Catmull-Rom interpolation can be written as a weighted sum in which each sample's weight depends only on its distance from the read position, and is zero from a distance of 2 onwards. Dividing that distance by the step widens the curve in proportion, so it averages over more of the clip the faster the voice moves.

A windowed sinc would cut more steeply, and I considered it. It would, however, be a different filter from the cubic, so a pitch that slides through the point where the step is 1 would switch between two curves with different responses, and hiding that needs a crossfade. The stretched cubic meets the existing one at a width of 1, so the changeover is continuous by construction. It also needs no table and no extra state in `Voice`.

The alternating clip shows the effect. At step 2 the distances are halved, so the weights at whole positions are 1 for the centre, 0.5625 for the neighbours one frame away, 0 at two frames, -0.0625 at three and 0 at four. They add up to 2, and against alternating signs the sum is 1 - 1.125 + 0.125, which is 0. Away from the clip's ends, then, the constant 0.5 becomes silence. The 15000 Hz tone drops to about 0.14 of its level at the same positions, while a 1000 Hz tone stays within about a hundredth of a percent.

The price is some treble that would have been legitimate. At step 2 a 10000 Hz tone, which becomes an audible 20000 Hz, comes out at about 0.61 of its level. I accept that: a slightly dull top octave on a sped-up sound is far less noticeable than tones that don't belong to it. For a stretch that isn't a whole number the weights don't add up to quite the same total at every position, so the read divides by their sum. Without that, a steady level would ripple with the fractional position.

For a step of 1 or less nothing about the sound may move. `Narrow` therefore keeps the four samples, the same coefficients and the same evaluation order, and `At` only goes to `Wide` when the width is above 1. It would be tidier to use the weighted sum for everything, but that rounds differently and evaluates more than these voices need.

The clip's edges keep their present rule. A frame outside the clip is silence without looping and wraps around with it, and `Fetch` still applies the double modulo, so a loop shorter than the kernel's reach works too. What differs is that a wider kernel sees more of that outside. A steady clip at 0.5, played at step 2 without looping, gives 0.5 on its first output frame today and 0.375 afterwards, because a quarter of the total weight falls on silence. I did consider dividing only by the weights inside the clip, but near the very end that sum can come close to zero and the quotient would be erratic.

Cost matters, since this runs in the mixing loop. The kernel reaches two steps to either side, so a step of 4 means about 16 samples per output frame instead of 4. That grows in line with the amount of clip being consumed: each clip frame is read about four times, which is also what a step of 1 costs. The weights are the same for both channels, so I fetch left and right together and compute each weight once, and in the narrow case a mono clip still evaluates its curve only once.

A voice whose gain is exactly 0 contributes nothing, yet today, unless it is paused or stopping, it is still interpolated on every frame. With the wider kernel that waste would grow, so `MixVoice` skips the read when the gain is 0. The position must still advance, because a voice turned down to volume 0 keeps playing, so only the read and the two additions are conditional.

The reader is built once per call of `MixVoice`, next to the step, which is already fixed for that stretch. The consequence is that a pitch change alters the width between buffers, not within one. For a gradual slide the difference is tiny; a sudden jump from a low to a high pitch changes the filter at once, as it already changes the speed. The class comment in the header speaks of a 4-point cubic, which stays accurate for steps up to 1 and probably deserves a word about faster voices later.

Tests should pin down the alternating clip at pitch 2: looped with an even number of frames, it should mix to zero throughout. A steady clip at a fractional step above 1, such as 1.5, should hold its level away from its ends, which checks the division by the sum. A 1000 Hz tone at pitch 2 should keep its amplitude, and a clip at pitch 1 and the output rate should still come out sample for sample. Finally, a voice at volume 0 should advance its reported time as fast as an audible one.

@@ -5,6 +5,10 @@
  * finished, by way of stopping if it is cut short, and Find returns only live ones, so an id is
  * dead to callers while its fade still sounds. Finished voices stay in the list until a later
  * Start takes them out.
+ *
+ * Reader does the resampling. Up to one clip frame per output frame it is a plain 4-point cubic;
+ * above that the same cubic is stretched by the step, which makes it a low-pass filter and keeps
+ * treble beyond the output's range from folding back as false tones.
  */
 #include "platform/audio/software_mixer.h"
 
@@ -18,41 +22,108 @@
 
 constexpr double kGlideSeconds = 0.005;
 constexpr float kKnee = 0.75f;  // -2.5 dBFS
+// How far the unstretched cubic reaches to either side of the read position, in clip frames.
+constexpr double kReach = 2.0;
 constexpr int kScratchFrames = 8192;
 std::atomic<VoiceId> gNextId{1};
 
 // Non-finite input becomes silence first, because clamp alone would let a NaN through into the
 // sum.
 float ClampVolume(float v) { return std::clamp(std::isfinite(v) ? v : 0.f, 0.f, 2.f); }
-// The lower bound keeps the step above zero, so a playing voice always moves forward.
+// The lower bound keeps the step above zero, so a playing voice always moves forward. The upper
+// one also limits the work per output frame, as Reader takes in about four samples per unit of
+// step.
 float ClampPitch(float p) { return std::clamp(std::isfinite(p) ? p : 1.f, 0.25f, 4.f); }
 
-// Sample k of channel c; outside the clip: wraps when looping, silence otherwise.
-float SampleAt(const AudioClip& clip, int64_t k, int c, bool loop) {
-  const int64_t n = clip.frames();
-  if (k < 0 || k >= n) {
-    if (!loop) return 0;
-    // The second modulo brings negative indices into range: with n = 100, k = -1 gives 99, which
-    // Cubic needs at the start of a loop.
-    k = ((k % n) + n) % n;
-  }
-  return clip.samples()[static_cast<size_t>(k * clip.channels() + c)] * (1.f / 32768.f);
-}
-
-// Catmull-Rom through the four samples around `pos`.
-float Cubic(const AudioClip& clip, double pos, int c, bool loop) {
-  // At a whole position t is 0 and the result is sample i itself; halfway it is (-p0 + 9 p1 + 9 p2
-  // - p3) / 16, which can overshoot the samples.
-  const double base = std::floor(pos);
-  const auto i = static_cast<int64_t>(base);
-  const float t = static_cast<float>(pos - base);
-  const float p0 = SampleAt(clip, i - 1, c, loop), p1 = SampleAt(clip, i, c, loop);
-  const float p2 = SampleAt(clip, i + 1, c, loop), p3 = SampleAt(clip, i + 2, c, loop);
+// One moment of a clip; a mono clip has the same value on both sides.
+struct Frame {
+  float left = 0;
+  float right = 0;
+};
+
+// Catmull-Rom through four neighbouring samples, read at `t` of the way from p1 to p2.
+float Cubic(float p0, float p1, float p2, float p3, float t) {
+  // With t = 0 the result is p1 itself; halfway it is (-p0 + 9 p1 + 9 p2 - p3) / 16, which can
+  // overshoot the samples.
   const float a = -0.5f * p0 + 1.5f * p1 - 1.5f * p2 + 0.5f * p3;
   const float b = p0 - 2.5f * p1 + 2.f * p2 - 0.5f * p3;
   const float d = 0.5f * (p2 - p0);
   return ((a * t + b) * t + d) * t + p1;
 }
+
+// The same curve seen from one sample: the weight it has in the result at distance x from the
+// read position. 1 at 0, 0.5625 at 0.5, 0 at 1, -0.0625 at 1.5 and nothing from 2 on.
+float CubicWeight(float x) {
+  x = std::fabs(x);
+  if (x >= 2) return 0;
+  if (x >= 1) return ((-0.5f * x + 2.5f) * x - 4.f) * x + 2.f;
+  return (1.5f * x - 2.5f) * x * x + 1.f;
+}
+
+// Reads a clip between its samples for a voice that moves `step` clip frames per output frame.
+// Holds plain pointers into the clip, so it must not outlive the buffer it was made for.
+class Reader {
+ public:
+  Reader(const AudioClip& clip, double step, bool loop)
+      : _samples(clip.samples().data()),
+        _frames(clip.frames()),
+        _channels(clip.channels()),
+        _loop(loop),
+        _width(std::max(step, 1.0)) {}
+
+  // The two meet at a width of 1, so a pitch sliding through that point makes no jump.
+  Frame At(double pos) const { return _width > 1 ? Wide(pos) : Narrow(pos); }
+
+ private:
+  // Frame k; outside the clip: wraps when looping, silence otherwise.
+  Frame Fetch(int64_t k) const {
+    if (k < 0 || k >= _frames) {
+      if (!_loop) return {};
+      // The second modulo brings negative indices into range: with 100 frames, k = -1 gives 99,
+      // which both reads need at the start of a loop.
+      k = ((k % _frames) + _frames) % _frames;
+    }
+    const int16_t* s = _samples + k * _channels;
+    return {s[0] * (1.f / 32768.f), s[_channels - 1] * (1.f / 32768.f)};
+  }
+
+  // The cubic through the four samples around `pos`.
+  Frame Narrow(double pos) const {
+    const double base = std::floor(pos);
+    const auto i = static_cast<int64_t>(base);
+    const float t = static_cast<float>(pos - base);
+    const Frame p0 = Fetch(i - 1), p1 = Fetch(i), p2 = Fetch(i + 1), p3 = Fetch(i + 2);
+    const float left = Cubic(p0.left, p1.left, p2.left, p3.left, t);
+    if (_channels == 1) return {left, left};
+    return {left, Cubic(p0.right, p1.right, p2.right, p3.right, t)};
+  }
+
+  // The cubic stretched to `_width` times its size. At a width of 2 a clip that alternates between
+  // 0.5 and -0.5 gives 0, where the four-sample read at every second frame would give a steady 0.5.
+  Frame Wide(double pos) const {
+    const double reach = kReach * _width;
+    const auto first = static_cast<int64_t>(std::ceil(pos - reach));
+    const auto last = static_cast<int64_t>(std::floor(pos + reach));
+    Frame sum;
+    float total = 0;
+    for (int64_t k = first; k <= last; ++k) {
+      const float w = CubicWeight(static_cast<float>((static_cast<double>(k) - pos) / _width));
+      const Frame s = Fetch(k);
+      sum.left += s.left * w;
+      sum.right += s.right * w;
+      total += w;
+    }
+    // The total is close to the width but varies a little with the fraction of `pos`; dividing by
+    // it keeps a steady level steady. Frames outside the clip count too, as silence.
+    return {sum.left / total, sum.right / total};
+  }
+
+  const int16_t* _samples;
+  int64_t _frames;
+  int _channels;
+  bool _loop;
+  double _width;  // of the cubic, as a multiple of its plain size; never below 1
+};
 
 // The tanh part leaves the knee with slope 1, so the curve has no corner, and it never passes 1,
 // so the scaled result fits 16 bits. An input of 1 gives 0.75 + 0.25 * tanh(1), about 0.94.
@@ -72,6 +143,7 @@
 
 double SoftwareMixer::Voice::step(int outputRate) const {
   // Clip frames per output frame: a 22050 Hz clip at pitch 2 on a 44100 Hz output steps by 1.
+  // Above 1 the clip holds treble that the output can't carry, and Reader filters it.
   return static_cast<double>(params.clip->frequency()) / outputRate * params.pitch;
 }
 
@@ -199,9 +271,10 @@
 void SoftwareMixer::MixVoice(Voice& v, float* acc, int frames) {
   const AudioClip& clip = *v.params.clip;
   const double n = static_cast<double>(clip.frames());
-  // Read once, as the mutex held by Mix keeps the pitch from changing within a buffer.
+  // Read once, as the mutex held by Mix keeps the pitch from changing within a buffer. The same
+  // goes for the loop flag and the filter width in the reader.
   const double step = v.step(_outputRate);
-  const bool stereo = clip.channels() == 2;
+  const Reader reader(clip, step, v.params.loop);
   for (int f = 0; f < frames; ++f) {
     v.gain = Glide(v.gain, v.target(), _glidePerFrame);
     // Tested before the pause, or a paused voice that is stopped would hold its place and never
@@ -211,10 +284,12 @@
       return;
     }
     if (v.gain == 0 && v.paused) return;  // holds its place until resumed
-    const float l = Cubic(clip, v.position, 0, v.params.loop);
-    const float r = stereo ? Cubic(clip, v.position, 1, v.params.loop) : l;
-    acc[2 * f] += l * v.gain;
-    acc[2 * f + 1] += r * v.gain;
+    // A voice at volume 0 adds nothing, so it is not read, but it still moves on below.
+    if (v.gain != 0) {
+      const Frame s = reader.At(v.position);
+      acc[2 * f] += s.left * v.gain;
+      acc[2 * f + 1] += s.right * v.gain;
+    }
     v.position += step;
     if (v.position >= n) {
       if (!v.params.loop) {
